A tween cannot safely be finished from inside its own callback. If its OnUpdate, or the function that receives its values, calls Complete() or Kill(true) on the same tween whenever it runs, each call starts the completion over and the recursion never ends. "Stop early once past this point" is a natural use, so it should work without a hand-written flag. The completion already in progress should carry on and finish, with OnComplete run once, after OnUpdate has returned. Callbacks that do keep such a flag should no longer see a second final update when completed from outside. Plain Kill() from a callback must still cancel OnComplete.

Complete() moves the record to its end value with WriteEnd, looks the record up again, runs onUpdate, and only then releases the slot and runs the completion callback. The release has to come late, because onUpdate should still see a live tween. The consequence is that during WriteEnd and onUpdate the tween is active and its handle still resolves. A second Complete() made from either function therefore passes the same lookup and starts from the top.

Take a float tween from 0 to 1 whose setter stores the value and whose OnUpdate says: if the value is at least 0.5, call t.Complete(). Suppose a step stores 0.6 and runs OnUpdate. Complete() writes 1 and runs OnUpdate again. Since 1 is also at least 0.5, that calls Complete() again, which writes 1 and runs OnUpdate again. No level ever reaches Release, so the stack runs out. Kill(true) takes the same road, because it simply forwards to Complete().

With the new lines, the first Complete() writes 1 and runs OnUpdate. The inner Complete() finds that this record is already being completed and returns. OnUpdate then returns, the outer call releases the slot and the completion callback runs. OnUpdate has run twice in total, once with 0.6 and once with 1, and OnComplete has run once.

The alternative is to let the inner call finish the job at once: release the slot and run onComplete there. That would make the tween inactive as soon as the inner call returns, but it puts onComplete in the middle of onUpdate. If the inner call came from the setter, onUpdate would be skipped altogether. Tween.h promises the end value, then OnUpdate, then OnComplete, so I let the outer call keep that order. The price is that IsActive() still reads true between the inner call and the end of the callback.

Releasing the slot before onUpdate would also stop the recursion, but then the callback would find its own tween already inactive, which it does not today. It could also no longer cancel the completion with Kill(). I do not want to trade one surprise for another, so the release stays where it is.

The obvious place for the information is a flag on TweenRecord, but that means changing a shared header for something only Complete() needs. A small scope object on the stack of each Complete() does as well. It has to be a chain and not a single pointer: the callback of tween A may complete tween B, and B's callback may complete A again. At that point the innermost completion is B's, so the check must walk outwards to find A. The chain is one level long in ordinary use, so the walk costs next to nothing. I make its head thread_local so that separate pools used on separate threads cannot mix their chains.

Comparing record addresses is enough only if a slot cannot pass to another tween while a scope refers to it. The pool already provides for that: records stay in place in a deque, and slots released while a callback runs are held back until none runs. EnterCall and LeaveCall mark that period, so I move the pair into the scope's constructor and destructor. The address is then valid exactly as long as the scope exists, and the two facts cannot drift apart. A side effect is that the taken completion callback is now destroyed just before LeaveCall and not just after it, which should be harmless, as the count is merely held slightly longer.

The position of the check matters. I put it after the branch for a destroyed target, so a repeated call on a tween whose target is gone still releases it silently, as it does now. Kill() without completion needs no new logic: it releases the slot directly, the outer Complete() then gets null from the pool, and onComplete is not run. I say so in a comment there, since it is now the way for a callback to cancel a completion in progress.

One existing pattern changes visibly. A callback that protects itself with a flag, setting it and then calling Complete(), works today. If the first Complete() comes from outside, though, the inner one writes the end value again and runs OnUpdate a second time, and OnComplete runs inside the first OnUpdate. Afterwards there is one final OnUpdate, followed by OnComplete. When a normal step makes the first call to such a callback, the sequence stays the same.

Tests should pin down the unguarded callback with its counts of two updates and one completion, and the same through Kill(true). They should also cover a Complete() from the setter, two tweens that complete each other, and Complete() followed by Kill() in one OnUpdate, where OnComplete must not run. The stepping code in TweenSystem probably copes already with a tween that ends during its own callback, since Kill() there is allowed, but that still has to be checked.

@@ -3,6 +3,8 @@
  * record. The handle holds a weak pool pointer, a slot index and a generation; if the pool has
  * gone or the generation has moved on, the lookup gives null and the call has no effect. Setters
  * only store settings for later writes, while ending a tween goes through the pool's Release.
+ * A tween's own functions may complete it too: a Complete() that is already running for the tween
+ * carries on and finishes it, and the inner call just returns.
  */
 #include "engine/anim/Tween.h"
 
@@ -10,6 +12,46 @@
 #include "engine/platform/Log.h"
 
 namespace eng {
+
+namespace {
+
+// One Complete() in progress, living on the stack of that call. The scopes of a thread form a
+// chain, innermost first: the callbacks of one tween may complete another, whose callbacks may
+// reach back to the first.
+//
+// It also holds the pool's call count. While that is up a released slot is not used again, so the
+// record's address means the same tween for as long as the scope lives.
+class CompletionScope {
+ public:
+  CompletionScope(TweenPool& pool, const TweenRecord& record)
+      : _pool(pool), _record(&record), _outer(s_innermost) {
+    _pool.EnterCall();
+    s_innermost = this;
+  }
+  ~CompletionScope() {
+    s_innermost = _outer;
+    _pool.LeaveCall();
+  }
+  CompletionScope(const CompletionScope&) = delete;
+  CompletionScope& operator=(const CompletionScope&) = delete;
+
+  // True when a Complete() further up the stack is already ending this record.
+  static bool Covers(const TweenRecord& record) {
+    for (const CompletionScope* scope = s_innermost; scope; scope = scope->_outer) {
+      if (scope->_record == &record) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const CompletionScope* s_innermost = nullptr;
+
+  TweenPool& _pool;
+  const TweenRecord* _record;
+  const CompletionScope* _outer;
+};
+
+}  // namespace
 
 TweenRecord* Tween::Record() const {
   auto pool = _pool.lock();
@@ -90,6 +132,8 @@
     return;
   }
   auto pool = _pool.lock();
+  // From a callback of a Complete() in progress this cancels the rest of it: that call finds the
+  // tween gone and does not run onComplete.
   if (pool && pool->Get(_index, _generation)) pool->Release(_index, false);
 }
 
@@ -101,17 +145,21 @@
     pool->Release(_index, false);  // its target is gone: nothing to write, nobody to tell
     return;
   }
+  // One of the tween's own functions asks again while a Complete() further up the stack is running
+  // it. That call goes on to release the tween and run onComplete, in the usual order.
+  if (CompletionScope::Covers(*r)) return;
   // Keeps the record's functions alive while they run, even if one of them kills the tween.
-  pool->EnterCall();
+  CompletionScope scope(*pool, *r);
   pool->WriteEnd(*r);
   // The write ran the setter, which may have ended this tween, so look it up again.
   r = pool->Get(_index, _generation);
-  if (r && r->onUpdate) r->onUpdate();  // may kill this tween: the record stays in place
+  // May kill this tween, or ask again to complete it: the record stays in place.
+  if (r && r->onUpdate) r->onUpdate();
   std::function<void()> done;
   // Released before the callback runs, so the tween already reads as inactive inside it.
   if (pool->Get(_index, _generation)) done = pool->Release(_index, true);
   if (done) done();
-  pool->LeaveCall();
+  // The scope ends last: the released slot is held back until here.
 }
 
 float Tween::Duration() const {
